In the changes list, the code that puts a change's old and new values into their cells is written out twice, and the element's tooltip is built by reading the cell back from the row in both branches of a conditional. Anyone adjusting how a value is shown has to remember both copies, or the two sides drift apart. Please make the rule for showing a value exist once, and make the element's path and tooltip easier to follow. What users see must stay as it is: the same texts, the same tooltips, and empty cells for a side that the change does not have.

SetChanges builds one QTreeWidgetItem per ProjectChange, and the part that fills the cells mixes several rules into one loop body. The two value columns are the clearest problem. The block for hasOld sets the text of kOldColumn from oldValue and then copies that text into the tooltip. The block for hasNew does the same with kNewColumn and newValue. Only the flag, the column and the string differ, so the rule "show the value and repeat it in the tooltip, or leave both empty" is written twice, and a later adjustment could easily reach only one side.

The element cell is awkward in another way. Its text is set from change.path, and then a conditional expression spread over four lines chooses the tooltip. Both branches call row->text(kElementColumn) to get back the string that was stored a moment earlier. The path is the common part of both tooltips, and the new path is only an optional ending, but the expression hides that.

I plan two small functions in the anonymous namespace, next to KindText. SetValueCell takes the row, the column, the flag and the Shift_JIS string, and returns early when the flag is false. SetElementCell takes the row and the change, converts the path once, starts the tooltip from it, and appends the arrow and the new path when newPath is not empty. The loop then makes one call for the element and one for each value side. The comments that explain the empty side and the two-path tooltip move to the functions that carry out those rules.

I considered one general function that takes a text and a tooltip for any column, but the callers would still have to check the flags and build the tooltips, which is the very logic I want out of the loop. Having a function return only the tooltip string is also possible, but it would convert change.path a second time, or need the converted path passed in. A list can hold hundreds of thousands of rows, so I prefer a single conversion held in a local QString. I also leave the translate calls in KindText alone: they repeat themselves, but the translation tools probably need each source text as a literal in such a call.

Take a moved element with path "Main/Root/Open", newPath "Main/Root/Buttons/Open", oldValue "Root[3]" and newValue "Buttons[0]", with both flags set. Today the element cell reads "Main/Root/Open" and its tooltip "Main/Root/Open → Main/Root/Buttons/Open", while the value cells and their tooltips read "Root[3]" and "Buttons[0]". With the new functions, path holds the first string, toolTip gains the arrow and the second path, and the two SetValueCell calls store the same two values. Every cell ends up with the same content.

For an added button with hasOld false, hasNew true, newValue "BUTTON" and an empty newPath, the present code skips the old side, and SetValueCell returns before touching kOldColumn. The element tooltip is the path alone in both versions. The flag has to remain the deciding input, not whether the string is empty. A property changed from an empty text still has its old side, and a value string left over on a side whose flag is false must not appear.

Little else has to change. SetChanges keeps its signature, so the review tabs can go on passing their vector of changes as they do now. The index under kReviewIndexRole and the order of the rows are untouched, which matters because a chosen row is traced back to its change through that index. The functions live outside the class, so they name the element column as CChangesList::kElementColumn, which the public Column enum allows. Since std::string now appears by name in a parameter, I include its header directly.

A test should fill the list with one moved and one added change and compare text and tooltip in the element, old and new columns. It should also include a change with hasOld false and a non-empty oldValue, and expect an empty cell and an empty tooltip there. Those checks should hold before and after this work, which is the right standard for a refactoring.

@@ -8,12 +8,36 @@
 
 #include <QCoreApplication>
 #include <QTreeWidget>
+#include <string>
 
 #include "common/qt/sjis_qstring.h"
 
 namespace ze::app {
 
 namespace {
+
+// Shows the element's path. The tooltip repeats it, and a change with a new path shows
+// "old path → new path" there.
+void SetElementCell(QTreeWidgetItem* row, const ProjectChange& change) {
+    const QString path = SjisToQString(change.path);
+    QString toolTip = path;
+    if (!change.newPath.empty()) {
+        toolTip += QStringLiteral(" → ") + SjisToQString(change.newPath);
+    }
+    row->setText(CChangesList::kElementColumn, path);
+    row->setToolTip(CChangesList::kElementColumn, toolTip);
+}
+
+// Shows one side's value in its cell and again in the cell's tooltip. A side that the change does
+// not have (hasValue is false) leaves both empty, whatever the value string holds.
+void SetValueCell(QTreeWidgetItem* row, int column, bool hasValue, const std::string& value) {
+    if (!hasValue) {
+        return;
+    }
+    const QString text = SjisToQString(value);
+    row->setText(column, text);
+    row->setToolTip(column, text);
+}
 
 // kChanged and any value not named here both fall through to "値の変更".
 QString KindText(ChangeKind kind) {
@@ -56,25 +80,11 @@
         // to changes[i].
         row->setData(kDialogColumn, kReviewIndexRole, static_cast<int>(i));
         row->setText(kDialogColumn, SjisToQString(change.dialog));
-        row->setText(kElementColumn, SjisToQString(change.path));
-        // A change with a new path shows "old path → new path" in the element's tooltip; otherwise
-        // the tooltip is the path alone.
-        row->setToolTip(kElementColumn, change.newPath.empty()
-                                            ? row->text(kElementColumn)
-                                            : row->text(kElementColumn) + QStringLiteral(" → ") +
-                                                  SjisToQString(change.newPath));
+        SetElementCell(row, change);
         row->setText(kPropertyColumn, SjisToQString(change.property));
         row->setText(kMessageColumn, KindText(change.kind));
-        // A side whose flag (hasOld or hasNew) is false leaves its cell and tooltip empty,
-        // whatever the value string holds.
-        if (change.hasOld) {
-            row->setText(kOldColumn, SjisToQString(change.oldValue));
-            row->setToolTip(kOldColumn, row->text(kOldColumn));
-        }
-        if (change.hasNew) {
-            row->setText(kNewColumn, SjisToQString(change.newValue));
-            row->setToolTip(kNewColumn, row->text(kNewColumn));
-        }
+        SetValueCell(row, kOldColumn, change.hasOld, change.oldValue);
+        SetValueCell(row, kNewColumn, change.hasNew, change.newValue);
         rows.push_back(row);
     }
     Refill(rows);
